The functor benchmark compares a functor-registered module function with a plain METH_VARARGS function only. That baseline receives its arguments in a tuple, so the result does not show how much of the difference comes from the binding layer and how much from the calling convention.

Add a second plain baseline that takes its arguments through METH_FASTCALL and does the same work on the same holder. It is wanted for the two-float call and for the call without arguments, timed and reported like the existing benchmarks. The existing benchmarks keep their names and statements.

The program times a script call of a functor-registered function against a plain interpreter function that does the same work. The table `s_plain` registers both plain functions with METH_VARARGS, so the only reference point is a function that receives its arguments packed in a tuple.

That makes the comparison hard to interpret. The binding layer has a form of the functor call that works directly on the interpreter's argument vector, and the functor table probably uses it for script calls. If so, the two sides differ in two ways at once: the functor adds the layer's own dispatch and conversion, while the plain function carries the cost of the tuple convention. A functor that comes out level with the plain function could still have noticeable overhead, hidden by the tuple on the other side.

The missing reference is a hand-written function that uses METH_FASTCALL. The gap between it and the functor is then close to the cost of the layer itself, and the gap between the two plain functions is the cost of the tuple convention with its parsing. I keep the METH_VARARGS functions, because they still answer the original question of how the layer compares with the traditional way of writing an extension function.

I considered timing the functor and its baseline in turns to get a ratio, which the shared timing header supports through `timeAgainst`. That would reduce noise from machine load, but it would still divide by the tuple-based baseline and leave the mixed causes in place. A better baseline comes first, and plain `timeStatement` calls keep the new figures directly comparable with the present ones.

The two-float function gets a pointer to the arguments and their count. It has to check the count itself before it reads `args[0]` or `args[1]`, since nothing else guarantees two entries. It then converts each argument with `PyFloat_AsDouble` and narrows it to `float` when it calls `setCursorPosition`. I use only the public conversion function here, because the interpreter's helpers for parsing an argument vector by format string are private.

`PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legitimate coordinate. The check therefore needs both halves: the value equals -1.0 and an exception is pending. Both conversions finish before the holder is touched, so a bad second argument does not leave a half-updated position.

Concrete calls show the behaviour. Today `Ostrel` has no fast-call function, so `Ostrel.plainFastSetCursorPosition(1.0, 2.0)` would raise AttributeError; with the new function it passes 1.0 and 2.0 to the holder and returns None. `Ostrel.plainFastSetCursorPosition(1.0)` has a count of 1 and raises TypeError with the text "plainFastSetCursorPosition expected 2 arguments, got 1". `Ostrel.plainFastSetCursorPosition(-1.0, 2.0)` succeeds, because no exception is pending when the first conversion returns -1.0.

The function without arguments could be registered with METH_NOARGS, which is the usual choice for such a function. I stay with METH_FASTCALL so that the two call shapes use one convention and differ only in their arguments. It checks that the count is 0 and returns `PyFloat_FromDouble(s_holder.getTimingFactor())`, the same expression that the METH_VARARGS version returns.

`PyMethodDef` stores a `PyCFunction`, which takes two parameters, while a METH_FASTCALL function takes three. The interpreter expects the pointer to be cast and uses the flag to call it with the right signature. I put the cast in a small helper, `asCFunction`, whose parameter type is the exact fast-call signature. A function with the wrong parameters then fails to compile instead of being silently accepted. The intermediate `void (*)()` keeps compilers from warning about incompatible function types.

The new table entries go before the null entry, which ends the table. Module set-up probably walks the table up to that entry and adds each function, in which case no further registration code is needed; I still have to check that it passes each definition on with its flags intact. The new names start with `plainFast`, so they collide with neither the functors nor the existing plain functions.

The benchmarks follow the existing pattern: literal arguments, manual time and milliseconds. I register each new one directly after the METH_VARARGS benchmark of the same shape, so that the three results to compare appear together. The shared timer runs 200 000 calls per iteration, so a difference of 1 ms between two results means 5 ns per call. Two comments also need attention. The opening comment names METH_VARARGS as the only baseline, and the comment at the holder speaks of a pair of calls where there are now three.

There is no separate unit test to extend, and the benchmark run itself covers the main path: the shared timer marks a benchmark as failed when its statement raises, so a missing name or a wrong flag would show up there. What deserves a manual check is the error path, namely a wrong count, a non-numeric second argument and the value -1.0, because the timed statements reach none of these. I would not assert any relation between the timings, since they depend on the machine and the interpreter version.

@@ -1,6 +1,8 @@
 // A script call of a functor-registered module function (a member function of a script-method holder,
-// through the functor table) against a plain METH_VARARGS interpreter function doing the same work,
-// timed by a loop inside the embedded interpreter: with two float arguments and with none.
+// through the functor table) against two plain interpreter functions doing the same work, one
+// METH_VARARGS and one METH_FASTCALL, timed by a loop inside the embedded interpreter: with two float
+// arguments and with none. The METH_VARARGS function receives its arguments in a tuple; the
+// METH_FASTCALL one reads the interpreter's argument vector, so it is the baseline without that tuple.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -31,7 +33,7 @@
 };
 
 // Both routes end in this one object: the functors through the address given to def_functor, the
-// plain functions by naming it. The work behind each pair of calls is therefore the same.
+// plain functions by naming it. The work behind the three calls of each shape is therefore the same.
 NodeScriptMethod s_holder;
 
 PyObject* plainSetCursorPosition(PyObject*, PyObject* args)
@@ -48,6 +50,29 @@
     Py_RETURN_NONE;
 }
 
+PyObject* plainFastSetCursorPosition(PyObject*, PyObject* const* args, Py_ssize_t count)
+{
+    if (count != 2)
+    {
+        PyErr_Format(PyExc_TypeError, "plainFastSetCursorPosition expected 2 arguments, got %zd", count);
+        return nullptr;
+    }
+    // -1.0 is also a valid coordinate: only together with a pending exception does it mean a failure.
+    // Both arguments are converted before the holder is changed.
+    const double x = PyFloat_AsDouble(args[0]);
+    if (x == -1.0 && PyErr_Occurred() != nullptr)
+    {
+        return nullptr;
+    }
+    const double y = PyFloat_AsDouble(args[1]);
+    if (y == -1.0 && PyErr_Occurred() != nullptr)
+    {
+        return nullptr;
+    }
+    s_holder.setCursorPosition(static_cast<float>(x), static_cast<float>(y));
+    Py_RETURN_NONE;
+}
+
 PyObject* plainGetTimingFactor(PyObject*, PyObject* args)
 {
     if (!PyArg_ParseTuple(args, ""))
@@ -57,8 +82,29 @@
     return PyFloat_FromDouble(s_holder.getTimingFactor());
 }
 
+PyObject* plainFastGetTimingFactor(PyObject*, PyObject* const*, Py_ssize_t count)
+{
+    if (count != 0)
+    {
+        PyErr_Format(PyExc_TypeError, "plainFastGetTimingFactor expected 0 arguments, got %zd", count);
+        return nullptr;
+    }
+    return PyFloat_FromDouble(s_holder.getTimingFactor());
+}
+
+// A METH_FASTCALL function as the pointer type of the method table; the interpreter calls it by its
+// flag. The step through void (*)() avoids the compiler's warning about the differing signatures.
+PyCFunction asCFunction(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t))
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef s_plain[] = {{"plainSetCursorPosition", &plainSetCursorPosition, METH_VARARGS, nullptr},
                          {"plainGetTimingFactor", &plainGetTimingFactor, METH_VARARGS, nullptr},
+                         {"plainFastSetCursorPosition", asCFunction(&plainFastSetCursorPosition),
+                          METH_FASTCALL, nullptr},
+                         {"plainFastGetTimingFactor", asCFunction(&plainFastGetTimingFactor),
+                          METH_FASTCALL, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
 // Functors go to the current module, which the interpreter has set to this same module before the
@@ -90,6 +136,11 @@
     s_interpreter.timeStatement(state, "Ostrel.plainSetCursorPosition(1.0, 2.0)");
 }
 
+void BM_PlainFastcallTwoFloats(benchmark::State& state)
+{
+    s_interpreter.timeStatement(state, "Ostrel.plainFastSetCursorPosition(1.0, 2.0)");
+}
+
 void BM_FunctorNoArguments(benchmark::State& state)
 {
     s_interpreter.timeStatement(state, "Ostrel.getTimingFactor()");
@@ -99,11 +150,18 @@
 {
     s_interpreter.timeStatement(state, "Ostrel.plainGetTimingFactor()");
 }
+
+void BM_PlainFastcallNoArguments(benchmark::State& state)
+{
+    s_interpreter.timeStatement(state, "Ostrel.plainFastGetTimingFactor()");
+}
 } // namespace
 
 // The time comes from the script's own loop, hence manual time; 20 ms for an iteration of 200 000
 // calls is 100 ns per call.
 BENCHMARK(BM_FunctorTwoFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVarargsTwoFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFastcallTwoFloats)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctorNoArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVarargsNoArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFastcallNoArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
